The Failed panel on the Home screen offers the Data Reader grant when the failure text contains the characters 403 anywhere. An unrelated failure whose text has those digits inside a request number, a hexadecimal identifier or a decimal fraction therefore invites the user to change access rights that are not the problem. Offer the grant only when 403 stands in the text by itself, not joined to other letters or digits and not as the fraction of a number. A text that also has such a standalone 403 must still offer it, and states other than Failed must still not.

`needs_grant` decides whether the Failed panel offers the Data Reader grant. It takes the `ScanStatus::Failed` alternative if there is one and then asks whether `failed->error.find("403")` finds anything. The comment above that return admits the weakness itself: any substring counts, even the one inside "14035". The status code is a number, but the test treats it as three characters that may sit anywhere.

This matters because failure texts from a service tend to carry other numbers. Request identifiers, durations, ports and timestamps can all contain those three digits by chance. When that happens, a timeout or a network failure is presented as a permission problem, and the user is offered a role assignment that cannot help. The result also looks random, because the same failure offers the grant one time and not the next, depending on an identifier.

The cleanest cure would be a status code stored in `ScanStatus::Failed`, but that struct holds only the `error` text and belongs to the header, which other files rely on. So I keep the text as the input and make the search stricter. Matching a longer phrase such as "403 Forbidden" would be too narrow, since the wording around the code probably varies. Asking that the number stand by itself needs no knowledge of that wording.

For the boundary I considered rejecting only neighbouring digits. That handles "14035", but it misses hexadecimal identifiers, where "a403" followed by a dash would still pass. If ASCII letters and digits both count as joined, every group of a usual GUID is covered: its groups are four, eight or twelve characters long, so a three-character match always touches another character of its group. The cost is that a code glued to a word, as in "HTTP403", no longer counts. I accept that, because a code is normally set off by a space, a colon, a bracket or a similar mark, and all of those remain boundaries.

Decimal fractions need one more rule, because a dot is otherwise a boundary. In "took 1.403 s" the match follows a dot that itself follows a digit, so it is a fraction and should not count. I apply this only on the left side. A code followed by a dot and a number, such as "403.14", is a known way to write a forbidden status with a substatus, and a sentence can also simply end in "403.", so both keep offering the grant.

The search cannot stop at the first hit. Take the text "request 14035 failed: 403 Forbidden". The present code finds a match at offset 9, inside the request number, and returns true for the wrong reason. The new code rejects that match because of the "5" after it, goes on to offset 22, finds a space on both sides and returns true. For "request 14035 timed out" the present code also returns true, while the new code finds no further match and returns false.

The character tests are written as plain ASCII ranges instead of `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Bytes of non-ASCII text therefore act as boundaries. A match at the very start or end of the text has no neighbour on that side and is accepted there, so both bounds are checked before a neighbour is read. The null check on `failed` stays in front, so Idle, Sampling and Ready still give false without looking at any text.

The signature of `needs_grant` does not change, so the layout code that asks it keeps working as it is. A test should pin the bare text "403", "(403)" and "403.14" as true, and "14035", "4031", "a403-", "1.403" and "HTTP403" as false. It should also hold the text with a rejected match before an accepted one. The existing cases for `needs_grant` still have to be checked for a text that relies on an embedded 403, since such a case would state the very behaviour this replaces.

@@ -12,10 +12,43 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 namespace larkspur::screens::home {
 
 namespace local_store = services::local_store;
+
+namespace {
+
+// ASCII only, whatever the locale: the bytes of other UTF-8 text count as neither.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_joined(char c) { return is_digit(c) || is_letter(c); }
+
+// Whether the number at [begin, end) of `text` stands by itself: not part of a longer number or
+// of an identifier, and not the fraction of a decimal ("1.403"). A dot after it is fine, since
+// it may end a sentence or lead to a substatus ("403.14").
+bool stands_alone(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end < text.size() && is_joined(text[end])) return false;
+    if (begin == 0) return true;
+    if (is_joined(text[begin - 1])) return false;
+    const bool fraction = begin >= 2 && text[begin - 1] == '.' && is_digit(text[begin - 2]);
+    return !fraction;
+}
+
+// Looks at every occurrence: a request number that happens to contain the digits may come
+// before the status itself.
+bool holds_number(std::string_view text, std::string_view number) {
+    std::size_t at = text.find(number);
+    while (at != std::string_view::npos) {
+        if (stands_alone(text, at, at + number.size())) return true;
+        at = text.find(number, at + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Every call creates the same hooks in the same order, so each hook gets its state back at each
 // render. Signals come before the effects and memos that capture them.
@@ -97,8 +130,9 @@
 
 bool needs_grant(const ScanStatus& status) {
     const auto* failed = std::get_if<ScanStatus::Failed>(&status.state);
-    // Any substring "403" counts, e.g. inside "14035". Every state other than Failed gives false.
-    return failed != nullptr && failed->error.find("403") != std::string::npos;
+    // Only a "403" that stands by itself counts, not the one inside "14035". Every state other
+    // than Failed gives false.
+    return failed != nullptr && holds_number(failed->error, "403");
 }
 
 std::int64_t unix_now() {
